WebSocket and hybrid connections ignore the buffer-saving operations that the stream interfaces offer. `ReadMsgInto` on a WebSocket connection does nothing with the caller's spare buffer, so every message is collected in a new buffer and then copied into a new string. A plain framed client accepted on a "wsh" port cannot have its messages gather-written, although its socket can do that. Long messages should be read into the spare storage, short ones should not hold on to a large buffer, and framed "wsh" connections should offer gather writes. Message contents, errors and limits stay as they are.

`wrappedConn` implements `ReadMsg` and leaves `ReadMsgInto` at the default of the message stream interface, which drops the spare and calls `ReadMsg`. A caller that recycles its buffers therefore gains nothing on a WebSocket connection. `ReadMsg` itself collects the message in a local `beast::flat_buffer` and then returns `beast::buffers_to_string(buf.data())`. So each message costs at least one allocation for the buffer, another one for any string too long to be stored inline, and a full copy between them.

`hybridConn` has the same kind of gap on the write side. It wraps a `tcputil::Socket`, which can write several parts in one system call, but it only derives from `framer::ReadWriteCloser`. The framer finds out by a `dynamic_cast` whether its stream is a `GatherWriter`, and for `hybridConn` the answer is no. It then gathers header and parts into its own write buffer, a copy that it would not make over the bare socket.

The write side is simple. `hybridConn` also derives from `framer::GatherWriter`, and its `WriteV` forwards to `conn_->WriteV(parts)`. The byte that classification consumed only concerns reading, so `buffered_` plays no role here, just as it plays none in `Write`. The bytes on the wire stay the same, because only the way they reach the kernel differs.

For the read side, the obvious idea is to keep `async_read` and give it Asio's dynamic buffer over a `std::string`. I decide against that. Such a buffer resizes the string up when it prepares room and down again when it commits what arrived. Beast probably asks for the whole rest of a frame on each round, so a long frame that arrives in many pieces would have its remaining bytes zeroed again every time. That cost grows much faster than the message does.

Instead I drive the loop myself with `async_read_some` on plain memory. `readSome` reads behind the first `n` bytes of the string, and its handler either reports the end or calls `readSome` again with the new count. The string never shrinks while a message is being read, so each byte of it is zero-filled at most once, when the string grows over it. The end of the message comes from `is_message_done()`, and the message type still comes from `got_binary()` at that point.

The string grows only when it is full, by its own size or by `kReadStep`, whichever is larger. An empty string thus goes to 4096 bytes, then 8192, 16384 and so on. A spare that still has a non-zero size is used over its whole size straight away, without being cleared first. That is allowed because the interface says that what the spare holds is not part of the message.

The upper bound of the growth needs some care. The read limit is at most `framer::kMaxMessage`, so `n` cannot go beyond that value. If I capped the string at exactly `kMaxMessage`, a message of that length whose last frame is empty would leave `readSome` with a zero-length buffer while the message is still unfinished. Capping at `kMaxMessage + 1` always leaves at least one byte of room, and since `n` is at most `kMaxMessage` when the string is full, the `std::min` can never shrink it.

The next question is when the message keeps the spare's storage. The framer draws this line at `Framer::kSpareMin`, 16 * 1024 bytes, so that a short message does not pin a large buffer while it waits to be read. I use the same constant, so that both kinds of connection behave alike for a caller that recycles its buffers. The difference is that the framer knows the length from its header beforehand, whereas here I only know it once the message has ended. So I always read into the spare and decide afterwards.

Take a binary message of 20000 bytes and a spare whose size is 65536. Today the spare is ignored, the bytes land in `buf`, and a second buffer of 20000 bytes is filled from it. With the new code they land directly in the spare, no growth happens, and the returned string is that storage resized to 20000, while `*spare` is left empty. With a spare of size zero, the string passes through 4096, 8192 and 16384 to 32768 bytes and is then cut to 20000.

Now take a message of 100 bytes with the same 65536-byte spare. Today it is copied from `buf` into a small string, and the spare stays untouched. With the new code it is read into the spare, and `spare->substr(0, 100)` gives the caller a string of its own. The large buffer stays with the caller for the next read, so a run of short messages uses the spare as a scratch area and no longer allocates a Beast buffer each time. A message of exactly 16384 bytes takes the storage, since the comparison is strictly less than.

`ReadMsg` becomes a call of `ReadMsgInto` with an empty local string, so there is one read path and one place that maps errors. A long message then leaves `ReadMsg` without the final copy. The price is that its string can carry unused capacity, up to roughly twice its length, because of the doubling. I accept that: shrinking the string would bring back the copy that this work is meant to save.

The error handling keeps its order and its texts. A connection that is already closed gives `ErrClosed()`, a closed stream or `eof` gives `base::EndOfStream()`, any other error goes through `Err`, and a message that is not binary is refused with the same text once it has been read to its end. In all these cases the spare remains with the caller, possibly grown or overwritten, which the interface permits.

Threading follows the present pattern. The stream and the string are touched on the I/O thread only while the caller blocks in `done.Recv()`, and the handler sends its result as its last action, so the caller's pointer stays valid for as long as the loop uses it. Each further `readSome` starts from a completion handler on that same thread. `async_read` also had to carry on reading by itself until the message ended, so a concurrent `Close` should meet the same situation as before, and I expect the next partial read to fail once the socket is closed.

Tests should pin down the 16384 boundary from both sides: one byte less leaves the spare with the caller, and the exact length moves the storage out and leaves the spare empty. They should also cover an empty message, a spare full of old bytes that must not leak into the result, a message sent in several frames, and one of `framer::kMaxMessage` bytes. A text message must still be refused. For "wsh", a multi-part message from the listener's side to a plain framed client should arrive whole and in order.

@@ -88,6 +88,10 @@
 // connection under the answer).
 constexpr base::Duration kLingerTimeout = base::Second;
 
+// The room a WebSocket read makes at first for a message in an empty
+// buffer; a full buffer doubles from there.
+constexpr size_t kReadStep = 4 * 1024;
+
 using Stream = bws::stream<beast::tcp_stream>;
 
 base::Error Err(const error_code& ec) { return base::NewError(ec.message()); }
@@ -187,8 +191,9 @@
 }
 
 // A classified socket that gives back, first, the byte that classification
-// read.
-class hybridConn final : public framer::ReadWriteCloser {
+// read. It gathers writes as the socket does, so that the framer over it
+// need not copy each message into one buffer.
+class hybridConn final : public framer::ReadWriteCloser, public framer::GatherWriter {
  public:
   hybridConn(std::shared_ptr<tcputil::Socket> conn, std::string buffered)
       : conn_(std::move(conn)), buffered_(std::move(buffered)) {}
@@ -201,6 +206,9 @@
     return {n, base::Error()};
   }
   flow::IOResult Write(std::string_view data) override { return conn_->Write(data); }
+  flow::IOResult WriteV(std::span<const std::string_view> parts) override {
+    return conn_->WriteV(parts);
+  }
   base::Error Close() override { return conn_->Close(); }
 
  private:
@@ -211,7 +219,8 @@
 // A WebSocket connection carrying one message per binary WebSocket message.
 // The stream is driven only by the shared I/O loop, which runs the reads,
 // writes and closing that callers post to it; callers wait for their own
-// operation's end.
+// operation's end. A message is read straight into the string that the
+// reader gets, or into the spare it brought (ReadMsgInto).
 class wrappedConn final : public flow::Conn,
                           public ::x::ref::runtime::internal::flow::ReadLimiter,
                           public ::x::ref::runtime::internal::flow::RemoteAddrer {
@@ -235,24 +244,29 @@
   ~wrappedConn() override { (void)Close(); }
 
   base::Result<std::string> ReadMsg() override {
+    std::string fresh;
+    return ReadMsgInto(&fresh);
+  }
+
+  // Reads into *spare, which grows as the message's bytes arrive. A message
+  // of at least Framer::kSpareMin bytes takes the storage with it and leaves
+  // *spare empty. A shorter one is copied out, so that it does not pin a
+  // large buffer while it waits to be read: *spare then stays with the
+  // caller, as it does after an error.
+  base::Result<std::string> ReadMsgInto(std::string* spare) override {
     base::MutexLock l(&readMu_);
-    struct Read {
-      error_code ec;
-      bool binary = false;
-    };
-    beast::flat_buffer buf;
-    base::Chan<Read> done(1);
-    bool posted = post([this, &buf, done] {
-      ws_->async_read(buf, [this, done](error_code ec, size_t) mutable {
-        done.TrySend(Read{ec, ws_->got_binary()});
-      });
-    });
+    base::Chan<ReadEnd> done(1);
+    bool posted = post([this, spare, done] { readSome(spare, 0, done); });
     if (!posted) return ErrClosed();
-    Read r = *done.Recv();
+    ReadEnd r = *done.Recv();
     if (r.ec == bws::error::closed || r.ec == asio::error::eof) return base::EndOfStream();
     if (r.ec) return Err(r.ec);
     if (!r.binary) return base::Errorf("Unexpected message type %d", 1);
-    return beast::buffers_to_string(buf.data());
+    if (r.size < framer::Framer::kSpareMin) return spare->substr(0, r.size);
+    std::string msg = std::move(*spare);
+    spare->clear();
+    msg.resize(r.size);
+    return msg;
   }
 
   flow::IOResult WriteMsg(std::span<const std::string_view> parts) override {
@@ -323,6 +337,33 @@
  private:
   static base::Error ErrClosed() { return base::NewError("use of closed network connection"); }
 
+  // How the read of one message ended.
+  struct ReadEnd {
+    error_code ec;
+    bool binary;
+    size_t size;  // the message's bytes, at the front of the buffer
+  };
+
+  // On the I/O thread: reads the rest of a message into *msg, behind the n
+  // bytes of it that are there already, and sends done its end. *msg is not
+  // touched after that. It never shrinks here, so that no byte of it is
+  // cleared twice.
+  void readSome(std::string* msg, size_t n, base::Chan<ReadEnd> done) {
+    if (n == msg->size()) {
+      // The read limit keeps n within kMaxMessage; the byte beyond it leaves
+      // room to read the end of a longest message that has yet to finish.
+      msg->resize(std::min(n + std::max(n, kReadStep), framer::kMaxMessage + 1));
+    }
+    ws_->async_read_some(asio::buffer(msg->data() + n, msg->size() - n),
+                         [this, msg, n, done](error_code ec, size_t got) mutable {
+                           if (ec || ws_->is_message_done()) {
+                             done.TrySend(ReadEnd{ec, ws_->got_binary(), n + got});
+                             return;
+                           }
+                           readSome(msg, n + got, done);
+                         });
+  }
+
   // Hands fn to the I/O thread; false once the connection is closed.
   template <typename F>
   bool post(F fn) EXCLUDES(stateMu_) {
